The replacement loop in `EnglishOf` mixes two jobs: finding which recorded text applies at the current position, and building the English output. The search takes up most of the loop body, and its result is an index that has to be looked up again for each use. Please separate the two so that the matching rule can be read on its own. Translations must stay exactly as they are.

For each position `i`, the loop in `EnglishOf` picks the candidate list for the byte at `programText[i]` and runs `std::find_if` over it with a lambda. The lambda looks up the entry, compares a substring and calls `StandsAlone`. What comes back is an iterator to an index, so the code after the search has to compare it with `candidates.end()` and then write `catalog.entries[*found]` twice, once for the English and once for the length of the Russian text. The loop's own work is only to append something and advance `i`, but most of its lines deal with the search.

I will move the search into a helper next to `StandsAlone`, called `LongestAt`, which takes the catalog, the text and a position and returns a pointer to the matching `CatalogEntry`, or null. With the entry in hand, the loop becomes one `if` with an `else`: either append `entry->english` and advance by `entry->russian.size()`, or copy one byte. A smaller step would be to keep `find_if` and bind a reference to `catalog.entries[*found]` after it. That removes the repeated lookup but leaves the matching rule inside the loop. Returning an index from the helper would bring the lookup back, and returning a copy of the entry would copy two strings for every replacement.

Inside the helper, a plain range-based `for` reads better than `find_if`, because the wanted result is the entry and not its place in the list. The helper returns the first entry that passes both checks, just as `find_if` stops at the first match. The name `LongestAt` relies on each list in `inside` being ordered longest first. The present search needs that order too, so the helper adds no new requirement. The pointer refers into `catalog.entries`, so it must not outlive the lock; the loop uses it only within one iteration, and the helper's comment says that the caller holds the mutex.

Suppose "Скорость" is recorded with the English "Speed", and the input is "Скорость 5", which is not itself recorded. At `i` equal to 0 the present code finds the entry, appends "Speed" and moves `i` to 8; then the space and the digit are copied, provided no recorded text matches there, giving "Speed 5". The new loop takes the same steps. If only "С" is recorded, the one-byte substring matches, but `StandsAlone` rejects it because a letter follows, so both versions copy the byte and move on by one.

Near the end of the text, `substr` shortens its result, so a candidate longer than the remaining text compares unequal, as it does today. The helper reads `text[at]`, which is safe because the loop calls it only while `i` is below `programText.size()`. Tests that pin down this behaviour should cover two recorded texts where one is a prefix of the other, a one-letter text inside a longer word, and a recorded text at the very end of the input. All three should give the same English before and after the change.

@@ -57,6 +57,18 @@
     return !(IsLetter(byte(found.back())) && end < text.size() && IsLetter(byte(text[end])));
 }
 
+// The entry with the longest text that starts at `at` in `text` and stands there as whole words,
+// among those whose English differs; null when there is none. The caller holds the mutex for as
+// long as it uses the entry.
+const CatalogEntry* LongestAt(const Catalog& catalog, std::string_view text, std::size_t at) {
+    for (const std::size_t index : catalog.inside[static_cast<unsigned char>(text[at])]) {
+        const CatalogEntry& entry = catalog.entries[index];
+        if (text.substr(at, entry.russian.size()) == entry.russian && StandsAlone(text, at, entry.russian))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CatalogText(std::string_view russian, std::string_view english) {
@@ -98,19 +110,13 @@
     std::string english;
     english.reserve(programText.size());
     for (std::size_t i = 0; i < programText.size();) {
-        const std::vector<std::size_t>& candidates =
-            catalog.inside[static_cast<unsigned char>(programText[i])];
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t index) {
-            const std::string& russian = catalog.entries[index].russian;
-            return programText.substr(i, russian.size()) == russian && StandsAlone(programText, i, russian);
-        });
-        if (found == candidates.end()) {
+        if (const CatalogEntry* entry = LongestAt(catalog, programText, i)) {
+            english += entry->english;
+            i += entry->russian.size();
+        } else {
             // No recorded text starts here, so this byte is copied and the scan moves on by one.
             english += programText[i++];
-            continue;
         }
-        english += catalog.entries[*found].english;
-        i += catalog.entries[*found].russian.size();
     }
     return english;
 }
